The wheel dialog takes a custom wheel string of 37 or 38 numbers typed by hand, but it says nothing about what the string contains. A number left out, typed twice or mistyped is easy to overlook, and the table may then play a wheel that lacks a pocket. While a custom string is not blank, the dialog should tell the user which numbers of that wheel are missing, which are repeated, and where an entry is no number of it. This should show in the text colour, in a tooltip on the edit and its radio button, and to screen readers. It is advice only: typing and choosing wheels work as before.

The dialog fills the two custom edits in SyncFromSession, with plain setText calls on edits_[2] and edits_[3], and the constructor ends by calling DescribeDialog and then SyncFromSession. Neither step looks at what the strings contain. A custom string with a gap in it therefore looks exactly like a complete one.

That matters because a custom wheel is a long list. PocketCount gives 38 for CustomA and 37 for CustomE, and the user has to name each of those numbers once. Choosing the wheel runs the session's selection, which parses the string and throws an Error when parsing fails. I infer that this catches a field that cannot be read. Whether it also objects to a number named twice has to be checked in the parser, and in any case the answer comes only after the choice.

What I want is a description of the string while it is being typed. Three findings cover it: numbers of the wheel that no field names, numbers that several fields name, and fields that name no number of this wheel. If all three are empty, each pocket is named exactly once, so a string with too many or too few fields cannot pass unnoticed. No separate check of the length is needed.

The obvious alternative is to call ParseWheelString on every keystroke and show its failure. It stops at the first bad field, as the partial order in WheelStringError shows, so it would report one problem at a time. It also answers a different question, namely whether the string can be read. I prefer a separate review that leaves the parser as the only judge of what may be selected.

For reading a field I use HistoryLineSpin, which already knows the texts that name a spin: "0" to "36", "37" and "00". Each field is trimmed first, so "5, 24" reads like "5,24". This may be more lenient than the wheel parser about spaces or about "37". In that case the review stays silent and the selection still reports the failure, which is better than warning about a string that works.

The two wheels differ only in double zero. A field counts when its value is below PocketCount(kind), and double zero has the value 37. It therefore belongs to CustomA, where the limit is 38, and is foreign to CustomE, where the limit is 37. The missing and repeated numbers come from the same range, and 37 is written back as "00".

Take the European preset string typed into the CustomA edit. Today the edit shows it in the normal ink with no remark. With the review, the 37 fields each name a different number, nothing is repeated or foreign, and the tooltip reads "Missing: 00".

Now take "5,24,5,40" in the CustomE edit, which today also passes without remark. The review counts 5 twice and 24 once, and 40 names no spin. The tooltip then has three lines: the 35 numbers other than 5 and 24 as missing, "Named more than once: 5", and "No number of this wheel at place: 4".

Foreign fields are reported by their place, counted from 1, and not by quoting them. Qt may treat a tooltip as rich text when it looks like markup, so typed text does not belong in it. The list of places also needs a bound, because a long string of commas could otherwise produce an enormous tooltip. Ten places are listed, and an eleventh foreign field adds "..." once. The other two lists are limited by the number of pockets.

A blank string gets no findings. A user who never filled in a custom wheel has made no mistake, and red ink or a list of 38 missing numbers would be noise. An edit that holds only spaces counts as blank too. A half-typed string does show as incomplete until the last number is in, and I accept that because it is true at that moment.

The colour is kRed passed through ReadableInk against the edit's own Base colour, so it stays readable under a dark theme. There the ink may turn out white and hardly differ from the normal text, so colour cannot be the only sign. The tooltip goes on both the edit and its radio button, since the button is where the user is about to click. When the findings are gone, a default QPalette gives the edit its inherited colours back.

A screen reader needs the words as well, so the findings follow the edit's accessible description. DescribeDialog presumably sets that description, so I connect the review after it and keep a copy of the description in the lambda. Every update starts from that copy, so findings never pile up, and an edit without findings gets its plain description back. Connecting before the final SyncFromSession means that strings the session already holds are reviewed when the dialog opens.

The review has to run during a sync too, even though syncing_ is set then. I expect the existing handler to use that flag to avoid handing the text back to the session. A separate connection on textChanged keeps the two concerns apart. When setText brings the same text, the signal does not fire, and the findings shown are still right. The header stays as it is, because the new code consists of free functions in the unnamed namespace and uses WheelDialog::tr for its three messages.

Tests should open the dialog with the European string as customA and expect "Missing: 00" on the edit and on its radio button. The American string as customE should give place 1 as its only finding. A complete string and a blank one should leave the tooltip empty and the description unchanged. One more case should correct a faulty string and check that the tooltip, the colour and the added description all go away. Another should change the session's string, call SyncFromSession and expect the findings to follow.

@@ -2,11 +2,16 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
+#include <array>
 #include <limits>
-
+#include <optional>
+
+#include "files/history_file.hpp"
 #include "table/session.hpp"
 #include "ui/accessibility.hpp"
 #include "ui/command_runner.hpp"
@@ -14,6 +19,7 @@
 #include "ui/dialog_look.hpp"
 #include "ui/qt_text.hpp"
 #include "ui/table_layout.hpp"
+#include "wheel/spin_value.hpp"
 
 namespace vornix::ui {
 
@@ -51,6 +57,78 @@
     {"RadioButton4", QT_TRANSLATE_NOOP("vornix::ui::WheelDialog", "Custom E"), 128, 97, "ECustom",
      120},
 }};
+
+// What keeps a custom wheel string from naming each number of its wheel exactly once.
+struct WheelFindings {
+  QStringList missing;   // the wheel's numbers that no field names
+  QStringList repeated;  // the wheel's numbers that more than one field names
+  QStringList foreign;   // the places, from 1, of fields that name no number of the wheel
+};
+
+// The most places listed: a string may have any length, a tooltip may not.
+constexpr qsizetype kForeignListed = 10;
+
+// Advice only: whether a string can be selected is for the selection itself to say.
+WheelFindings ReviewWheelString(const QString& text, WheelKind kind) {
+  WheelFindings findings;
+  // A custom wheel that was never filled in is no mistake.
+  if (text.trimmed().isEmpty()) return findings;
+
+  const int pockets = PocketCount(kind);
+  std::array<int, kSpinValueCount> named{};
+  const QStringList fields = text.split(QLatin1Char(','));
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const std::optional<SpinValue> spin = HistoryLineSpin(ToFileBytes(fields[i].trimmed()));
+    if (spin && *spin < pockets) {
+      ++named[static_cast<std::size_t>(*spin)];
+    } else if (findings.foreign.size() < kForeignListed) {
+      findings.foreign << QString::number(i + 1);
+    } else if (findings.foreign.size() == kForeignListed) {
+      findings.foreign << QStringLiteral("...");
+    }
+  }
+  for (int n = 0; n < pockets; ++n) {
+    const int times = named[static_cast<std::size_t>(n)];
+    if (times == 1) continue;
+    QStringList& list = times == 0 ? findings.missing : findings.repeated;
+    list << (n == kDoubleZero ? QStringLiteral("00") : QString::number(n));
+  }
+  return findings;
+}
+
+// The findings in words, a line for each sort; empty when there are none.
+QString FindingsText(const WheelFindings& findings) {
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  if (!findings.missing.isEmpty()) {
+    lines << WheelDialog::tr("Missing: %1").arg(findings.missing.join(comma));
+  }
+  if (!findings.repeated.isEmpty()) {
+    lines << WheelDialog::tr("Named more than once: %1").arg(findings.repeated.join(comma));
+  }
+  if (!findings.foreign.isEmpty()) {
+    lines << WheelDialog::tr("No number of this wheel at place: %1")
+                 .arg(findings.foreign.join(comma));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the findings on a custom wheel's edit and radio button, or takes them away when
+// empty. `description` is the edit's accessible description without any findings.
+void ShowFindings(const QString& findings, const QString& description, QLineEdit* edit,
+                  QRadioButton* radio) {
+  QPalette palette;  // sets no colour of its own: the edit keeps the inherited ones
+  QString spoken = description;
+  if (!findings.isEmpty()) {
+    palette.setColor(QPalette::Text, ReadableInk(edit->palette().color(QPalette::Base), kRed));
+    spoken += QLatin1Char('\n');
+    spoken += findings;
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(findings);
+  edit->setAccessibleDescription(spoken);
+  radio->setToolTip(findings);
+}
 
 }  // namespace
 
@@ -120,10 +198,25 @@
   ok_->setFocus();
   DescribeDialog(this);
 
+  // A custom string is reviewed whenever its text changes, by a sync too. Connected only
+  // here, so that the description kept for each edit is the one it has just been given.
+  for (std::size_t i = 0; i < kWheelKinds.size(); ++i) {
+    const WheelKind kind = kWheelKinds[i];
+    if (PresetWheelString(kind)) continue;
+    QLineEdit* edit = edits_[i];
+    QRadioButton* radio = radios_[i];
+    const QString description = edit->accessibleDescription();
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit, radio, kind, description](const QString& text) {
+              ShowFindings(FindingsText(ReviewWheelString(text, kind)), description, edit, radio);
+            });
+  }
+
   SyncFromSession();
 }
 
 void WheelDialog::SyncFromSession() {
+  // The texts set here are the session's own: they are reviewed, but not handed back.
   syncing_ = true;
   edits_[2]->setText(FromFileBytes(session_.Wheel().customA));
   edits_[3]->setText(FromFileBytes(session_.Wheel().customE));
